The server tests judge the answers almost entirely by what rigctl prints. But rigctl turns each answer into a value, may cache it and prints it in its own form, so a client that speaks the protocol directly could get malformed text while the tests still pass. The exact bytes of reads, sets and a refused set should be checked on plain connections, in the states that the rigctl tests already set up. Also cover lines that arrive joined or split, and unkeying when a plain client closes or resets its connection. No existing check may be dropped or loosened.

The first test opens the host with rigctl, runs "f", "m", "v", "t" and "s", and compares rigctl's output with one string. That shows that Hamlib's client understood the server. It does not show what the server sent, because rigctl parses each answer and then prints the value itself. The model test already works around a related effect: its comment says that rigctl answers "m" after "M" from its own cache, which is why it starts a second run.

The need is therefore a second view of the same states, on a connection with no Hamlib code between the test and the server. Programs other than rigctl speak this protocol as well, and for them a missing line end or an extra "RPRT" line is a fault even if rigctl tolerates it. `LoopbackClient` already provides what is required: it sends bytes, reads a given number of them, and can close or reset the connection.

I put the conversation into one fixture helper, `ExpectAnswers`, which takes pairs of a line and its complete answer. Writing `Send` and `Read` by hand in each test would mean counting bytes for every answer, and a wrong count either waits for the full time-out or cuts the comparison short. The helper takes the count from the expected text, so the two cannot disagree. Each line is sent only once the previous answer has been read, and a `SCOPED_TRACE` names the line that failed.

Reading exactly the expected number of bytes has one weakness: a surplus byte goes unnoticed at first. In the middle of a conversation it shifts the next answer and fails there. After the last answer nothing follows to be shifted, so the helper finishes with `Read(1, 50)` and expects an empty string. It uses `ASSERT_EQ` inside the loop, because once one answer is wrong the later comparisons would only repeat the same offset.

Take "s" on a freshly started host. At present the test sees only the end of rigctl's output, "0\nVFOA\n". If the server followed those seven bytes with "RPRT 0\n", rigctl could well discard the extra line before its next command, and the check would probably still pass. With the raw conversation, "s" is the last line, its seven bytes are read and match, and the final read then returns "R" instead of an empty string, so the test fails.

The same fault after "f" shows up differently. The helper reads "14195000\n" and then sends "m", for which it wants the nine bytes "USB\n2400\n". With a stray "RPRT 0\n" still in the stream, the nine bytes it gets are "RPRT 0\nUS". The comparison fails and the trace names "m", so whoever reads the failure has to look at the answer before it as well. The text in the failure makes that plain enough.

In the first test the raw connection stays open while rigctl switches to the memories. The raw client then has to see 18100000, CW and MEM, although it did not make the change itself. The first raw reads come before the check that the host received only "V MEM -> 0", so that check now also covers them: a plain "f" must not cause a request any more than rigctl's does. In the test of the sets I repeat the reads with VFO B in use and split on, where "f" and "i" must give different frequencies.

The sets need a case of their own, since rigctl prints nothing for a set that succeeds. I send the same seven sets as plain lines, expect "RPRT 0\n" for each, and compare the host's requests with the list that the rigctl test already uses. "M LSB 0" should appear as "M LSB -> 0", just as it does when rigctl sends it. A rigctl run then reads the result, so the effect is confirmed by a client other than the one that wrote it.

For a refused set, the present check looks for "Command rejected by the rig" in rigctl's output. In Hamlib that text belongs to error 9, so the line on the wire has to be "RPRT -9\n". I use a fresh host with the memories selected and split off, which keeps the refusal down to a single cause. Afterwards "f" must still give 18100000, "V VFOA" must still succeed, and rigctl must find 14195000 on VFO A. That shows that the refused 14074000 has reached neither place.

I do not check whether the host prints a request line for a refused set. Nothing in the existing expectations settles that, and a guess would make the test depend on a detail of the stand-in host. I also leave out reading a value back on the same connection directly after setting it. The existing tests that connect rigctl straight to the host read the new value through a separate rigctl process, and I keep to that.

Two existing tests gain a short raw check because a layer in between could hide the result there. In the model test, the passband after CW should reach a plain client as 2400 for one model and 500 for the other. In the rigctld test, "f" comes back through rigctld, which might answer it from its own cache. Reading 7074000 straight from the host's port shows that the value has really arrived. It comes before the comparison of the three requests, so an extra request would fail that comparison.

TCP keeps no message boundaries, so the server must find the lines itself. One piece with five reads has to produce all the answers in order, and one piece with four sets has to produce four "RPRT 0\n" lines and four requests in the same order. For the opposite case I send "F 71", wait 200 ms for an answer that must not come, and then send "25000\nv". The first line is then complete and sets 7125000, while "v" waits for its own line end. The pause matters, because without it the kernel could join the pieces and the test would no longer exercise a split line.

The keying test at present lets only rigctl go away while it is transmitting. A real client may close its socket without any farewell, or the connection may end in a reset, and leaving the transmitter keyed is the worst outcome in either case. I run both endings with `Close` and `Reset`. After each one I wait for the grown list, so that the next "T 1" cannot overtake the server's own "T 0". The existing part, where a client stays connected until the host stops, runs after that on a transceiver that has been unkeyed again.

The existing assertions all stay as they are, and the raw ones stand beside them. The header comment has to change, since it says that raw sockets serve only for what no client would send. The cost in time is small: 50 ms of silence per conversation and two waits of 200 ms in the test of split lines.

@@ -1,7 +1,9 @@
 // The server against Debian's own Hamlib clients: rigctl opening it as rig
 // model 2 ("Hamlib NET rigctl"), rigctld in front of it, and raw sockets for
-// what no client would send. The stand-in host prints each request it
-// carries out ("request F 7074000 -> 0"). Skipped without rigctl/rigctld.
+// the exact text of the answers, which rigctl parses, may cache and prints in
+// its own form, and for what no client would send. The stand-in host prints
+// each request it carries out ("request F 7074000 -> 0"). Skipped without
+// rigctl/rigctld.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +67,25 @@
   }
   RunResult Rigctl(int port, const std::vector<std::string>& commands) {
     return Rigctl("127.0.0.1:" + std::to_string(port), commands);
+  }
+
+  // A line for a raw connection, without its line end, and the complete answer to it.
+  struct Exchange {
+    std::string line;
+    std::string answer;
+  };
+
+  // Sends the lines one at a time, each after the answer to the one before has been read.
+  static void ExpectAnswers(LoopbackClient& client, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE("raw line: " + e.line);
+      ASSERT_TRUE(client.Send(e.line + "\n"));
+      // Ends the conversation at the first wrong answer: the ones after it would only be shifted.
+      ASSERT_EQ(client.Read(e.answer.size(), 5000), e.answer);
+    }
+    // A surplus byte within the conversation spoils the answer after it; behind the last answer
+    // it has to be looked for.
+    EXPECT_EQ(client.Read(1, 50), "") << "bytes after the last answer";
   }
 
   // The host's "request ..." lines, in order, once `count` of them are there.
@@ -102,6 +123,15 @@
   ASSERT_GT(port, 0) << host.Output();
   // "m" and "s" answer with two lines each, so five commands give seven lines.
   EXPECT_EQ(Rigctl(port, {"f", "m", "v", "t", "s"}).output, "14195000\nUSB\n2400\nVFOA\n0\n0\nVFOA\n");
+  // The same reads with no rigctl in between: an answer is its values, one to a line, without an
+  // "RPRT" line after them.
+  LoopbackClient raw(port);
+  ASSERT_TRUE(raw.connected());
+  ExpectAnswers(raw, {{"f", "14195000\n"},
+                      {"m", "USB\n2400\n"},
+                      {"v", "VFOA\n"},
+                      {"t", "0\n"},
+                      {"s", "0\nVFOA\n"}});
 
   // With the memories in use, opening reads them as they are: no switch to
   // VFO A and back, which Hamlib's client does when a VFO is not targetable.
@@ -109,6 +139,11 @@
   // The list runs from the host's start, so a request caused by the reads above or by either
   // opening would stand before "V MEM" and fail this.
   EXPECT_EQ(Requests(host, 1), std::vector<std::string>{"V MEM -> 0"});
+  // The raw client has been connected since before the change and sees it all the same.
+  ExpectAnswers(raw, {{"f", "18100000\n"},
+                      {"m", "CW\n2400\n"},
+                      {"v", "MEM\n"},
+                      {"i", "18100000\n"}});
   EXPECT_EQ(Rigctl(port, {"f", "m", "v", "i", "V", "VFOA"}).output,
             "18100000\nCW\n2400\nMEM\n18100000\n");
   EXPECT_EQ(Requests(host, 2), (std::vector<std::string>{"V MEM -> 0", "V VFOA -> 0"}));
@@ -129,12 +164,62 @@
   // transmit side, VFO A, hence 7074000.
   EXPECT_EQ(Rigctl(port, {"f", "m", "v", "s", "i", "t"}).output,
             "7100000\nLSB\n2400\nVFOB\n1\nVFOA\n7074000\n0\n");
+  // With split on, "f" and "i" differ on the wire too.
+  LoopbackClient raw(port);
+  ASSERT_TRUE(raw.connected());
+  ExpectAnswers(raw, {{"f", "7100000\n"},
+                      {"m", "LSB\n2400\n"},
+                      {"v", "VFOB\n"},
+                      {"s", "1\nVFOA\n"},
+                      {"i", "7074000\n"},
+                      {"t", "0\n"}});
 
   // A set the host refuses reaches rigctl as Hamlib's error.
   RunResult r = Rigctl(port, {"V", "MEM", "F", "14074000"});
   // The host lets the memories be selected but not written, so "V MEM" succeeds and the "F" after
   // it is refused.
   EXPECT_NE(r.output.find("Command rejected by the rig"), std::string::npos) << r.output;
+}
+
+TEST_F(HamlibClientsTest, RawSetsAreAnsweredAndShowInRigctl) {
+  BackgroundProcess host;
+  const int port = StartHost(host);
+  ASSERT_GT(port, 0) << host.Output();
+  LoopbackClient raw(port);
+  ASSERT_TRUE(raw.connected());
+  // The sets of the test above as plain lines. rigctl prints nothing for a set that succeeds, so
+  // only here is the answer itself seen.
+  ExpectAnswers(raw, {{"F 7074000", "RPRT 0\n"},
+                      {"M LSB 0", "RPRT 0\n"},
+                      {"V VFOB", "RPRT 0\n"},
+                      {"F 7100000", "RPRT 0\n"},
+                      {"S 1 VFOA", "RPRT 0\n"},
+                      {"T 1", "RPRT 0\n"},
+                      {"T 0", "RPRT 0\n"}});
+  // The host gets the same requests as from rigctl.
+  EXPECT_EQ(Requests(host, 7),
+            (std::vector<std::string>{"F 7074000 -> 0", "M LSB -> 0", "V VFOB -> 0",
+                                      "F 7100000 -> 0", "S 1 VFOA -> 0", "T 1 -> 0", "T 0 -> 0"}));
+  // Read by another client than the one that set it, which is still connected.
+  EXPECT_EQ(Rigctl(port, {"f", "m", "v", "s", "i", "t"}).output,
+            "7100000\nLSB\n2400\nVFOB\n1\nVFOA\n7074000\n0\n");
+}
+
+TEST_F(HamlibClientsTest, ARefusedRawSetGetsHamlibsCodeAndChangesNothing) {
+  BackgroundProcess host;
+  const int port = StartHost(host);
+  ASSERT_GT(port, 0) << host.Output();
+  Rigctl(port, {"V", "MEM"});
+  LoopbackClient raw(port);
+  ASSERT_TRUE(raw.connected());
+  // -9 is the error that rigctl prints as "Command rejected by the rig". The connection goes on
+  // after it.
+  ExpectAnswers(raw, {{"v", "MEM\n"},
+                      {"F 14074000", "RPRT -9\n"},
+                      {"f", "18100000\n"},
+                      {"V VFOA", "RPRT 0\n"}});
+  // The refused frequency has not gone to VFO A instead.
+  EXPECT_EQ(Rigctl(port, {"f", "v"}).output, "14195000\nVFOA\n");
 }
 
 TEST_F(HamlibClientsTest, EachTransceiverOpensWithItsOwnCapabilities) {
@@ -152,6 +237,10 @@
     // (A second run: rigctl answers "m" after "M" from its own cache.)
     Rigctl(port, {"M", "CW", "0"});
     EXPECT_EQ(Rigctl(port, {"m"}).output, std::string("CW\n") + row.cwPassband + "\n");
+    // The passband is the server's own answer, not one that rigctl worked out.
+    LoopbackClient raw(port);
+    ASSERT_TRUE(raw.connected());
+    ExpectAnswers(raw, {{"m", std::string("CW\n") + row.cwPassband + "\n"}});
     // rigctl's view of the rig, as it took it from "\dump_state".
     const std::string caps = Rigctl(port, {"1"}).output;
     EXPECT_NE(caps.find(std::string("Max RIT: -") + row.maxOffset), std::string::npos) << caps;
@@ -173,6 +262,11 @@
   // as its client.
   RunResult r = Rigctl(front, {"F", "7074000", "f", "v", "T", "1", "T", "0"});
   EXPECT_EQ(r.output, "7074000\nVFOA\n");
+  // rigctld may have answered that "f" from a cache of its own, so the host is asked directly,
+  // while rigctld is still connected to it.
+  LoopbackClient raw(port);
+  ASSERT_TRUE(raw.connected());
+  ExpectAnswers(raw, {{"f", "7074000\n"}, {"v", "VFOA\n"}, {"t", "0\n"}});
   // Exactly three requests also means that rigctld set nothing on the transceiver when it opened
   // it.
   EXPECT_EQ(Requests(host, 3),
@@ -187,6 +281,25 @@
   // The second request comes from the server itself, after the connection has closed, so the wait
   // must be for two.
   EXPECT_EQ(Requests(host, 2), (std::vector<std::string>{"T 1 -> 0", "T 0 -> 0"}));
+
+  // The same for raw clients that say nothing before they go: one closes its connection in good
+  // order, the other resets it.
+  std::vector<std::string> expected = {"T 1 -> 0", "T 0 -> 0"};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "connection reset" : "connection closed");
+    LoopbackClient goes(port);
+    ASSERT_TRUE(goes.connected());
+    ExpectAnswers(goes, {{"T 1", "RPRT 0\n"}});
+    if (reset) {
+      goes.Reset();
+    } else {
+      goes.Close();
+    }
+    expected.push_back("T 1 -> 0");
+    expected.push_back("T 0 -> 0");
+    // Waits for the unkeying, so that the next client does not key before it.
+    EXPECT_EQ(Requests(host, expected.size()), expected);
+  }
 
   // Stays connected to the end of the test, so its keying is still owed an unkey when the host is
   // stopped.
@@ -215,6 +328,36 @@
     EXPECT_EQ(c->WaitExit(20000), 0) << c->Output();
     EXPECT_EQ(c->Output(), "14195000\n14195000\n");
   }
+}
+
+TEST_F(HamlibClientsTest, LinesMayArriveJoinedOrSplit) {
+  BackgroundProcess host;
+  const int port = StartHost(host);
+  ASSERT_GT(port, 0) << host.Output();
+  LoopbackClient client(port);
+  ASSERT_TRUE(client.connected());
+  // Several lines in one piece are answered in their order, reads and sets alike.
+  const std::string reads = "14195000\nUSB\n2400\nVFOA\n0\n0\nVFOA\n";
+  ASSERT_TRUE(client.Send("f\nm\nv\nt\ns\n"));
+  EXPECT_EQ(client.Read(reads.size(), 5000), reads);
+  const std::string sets = "RPRT 0\nRPRT 0\nRPRT 0\nRPRT 0\n";
+  ASSERT_TRUE(client.Send("V VFOB\nF 7100000\nT 1\nT 0\n"));
+  EXPECT_EQ(client.Read(sets.size(), 5000), sets);
+
+  // A line cut within its number waits for the rest. The silence is waited out, so that the two
+  // pieces cannot reach the server as one.
+  ASSERT_TRUE(client.Send("F 71"));
+  EXPECT_EQ(client.Read(1, 200), "");
+  // This piece ends the first line and begins another, which waits in turn.
+  ASSERT_TRUE(client.Send("25000\nv"));
+  EXPECT_EQ(client.Read(7, 5000), "RPRT 0\n");
+  EXPECT_EQ(client.Read(1, 200), "");
+  ASSERT_TRUE(client.Send("\n"));
+  EXPECT_EQ(client.Read(5, 5000), "VFOB\n");
+  // The cut number has reached the host whole, and once.
+  EXPECT_EQ(Requests(host, 5),
+            (std::vector<std::string>{"V VFOB -> 0", "F 7100000 -> 0", "T 1 -> 0", "T 0 -> 0",
+                                      "F 7125000 -> 0"}));
 }
 
 TEST_F(HamlibClientsTest, BadInputGetsErrorsAndAStalledClientIsCutOff) {
